The stream reader tests check each command's attributes, but not what a program that passes a send stream on depends on. `send` with a resume count writes out the first command as it arrived and drops those the receiver already holds, then forwards the rest. If the reader gave wrong raw bytes, a wrong position or a wrong remainder, these tests would still pass. Please cover the raw bytes and position of each command, the unread remainder after stopping early or at the end command, and the errno of a failed read.

The loop in `expectManyCommands` ends its work on a command by comparing the data attribute with `dataOf(i, sent.dataSizes[i])`. That proves that the reader finds the right value inside the command. It says nothing about `raw()` and `size()`, which hand out the whole command, nor about where `consumed()` stands at that moment. I want those three checked in the same place, because that loop already runs over long streams with irregular command boundaries.

The need comes from the resume path of `send`. It passes the stock program's stream on without commands 1 to skip-1, and the first command always goes out because it names the subvolume. Such a caller probably writes the command from `raw()` and `size()`, then takes `pending()` and reads the remaining bytes straight from the descriptor. An error in any of these would corrupt the forwarded stream, while a reader that only looks at attributes would notice nothing.

To compare whole commands, a test has to know where each one lies in `bytes`. `ManyCommands` records only the data sizes. I could compute the command size from the data length and the framing constants, but that would repeat the encoder's arithmetic in the test. The builder already knows the answer: after each `stream.add`, `stream.bytes().size()` is the end of the command just added. So I store that in `ends`, and `startOf(i)` gives the preceding end, or `kStreamHeaderSize` for command 0.

A small example shows the difference. Suppose command 0 carries 100 bytes of data. Its framing is a 10-byte command header, 5 bytes for the path attribute, 12 for the offset and 4 for the data attribute's header, so the command has 131 bytes and lies from byte 17 to byte 148 of the stream. The present comparison covers the 100 data bytes. If `raw()` pointed 10 bytes too far, past the command header, that comparison would still succeed.

With the new lines, the same command must report a `size()` of 131, its raw bytes must match `sent.bytes` from offset 17, and `consumed()` must be 148. The size is asserted first, so that `memcmp` reads exactly the range that belongs to the command. All three are ASSERTs like the comparison before them, since after a wrong boundary every later message would be noise.

For the remainder I want one helper, `takeRest`, which copies `pendingSize()` bytes from `pending()` and then reads the descriptor until `read` returns 0. The order matters, because the buffered bytes come earlier in the stream than those still in the descriptor. The helper also expects the final return value to be 0, so that a failed read is reported as such and not merely as a short remainder.

`expectHandOver` builds on it: it reads the header and a given number of commands, takes the rest, and compares it with `sent.bytes` from `startOf(count)`. The interesting counts are the edges. With 0 the remainder begins right after the stream header, and with the full count it must be empty, because `startOf` then equals the length of the stream. Counts 1 and 2 stop early, probably while the buffer is still small, and 150 stops in the middle of 300 commands.

These comparisons use `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. The remainder can run to megabytes, and a failing `EXPECT_EQ` would try to print both strings. The message gives the two sizes instead, which is normally enough to tell a lost or repeated piece from damaged content.

The remainder alone does not show that the pieces fit together, so I also want a test that builds the output a resuming sender would write. It takes the stream header, appends the raw first command, reads past the commands up to `skip`, and appends the rest. The first command has to be copied before the next call to `next()`, since its bytes are valid only until then. For a `skip` of 1 the result must be the whole stream, and for a `skip` of 40, with 40 commands sent, it must be the header and command 0 alone.

Bytes after the end command deserve their own case. The reader may pull them into its buffer together with the end command, and they must neither be counted nor lost. I put a second stream directly behind a finished one in a pipe. After the end command, `consumed()` must equal the length of the first stream, and the remainder must equal the second one exactly. Here `EXPECT_EQ` on the strings is fine, because both are short.

The capped reader is worth one hand-over as well. The present lines there check that a long stream is read correctly and that `bufferSize()` ends at `cap`. A reader that can grow no further has to reuse its space, which probably means moving pending bytes to the front of the buffer, and a slip there could leave `pending()` pointing at stale bytes. I therefore use a fresh descriptor and reader with the same `cap`, and stop after 60 commands.

A relaying program also has to tell a failed read from the end of the input. `StreamResult` has `ReadError` for this, and the reader keeps the errno. The write end of a pipe gives a simple and repeatable failure: reading from it yields `EBADF`, with no timing or permissions involved. The test expects `readHeader()` to return `ReadError` and `lastErrno()` to be `EBADF`. I include `<cerrno>` directly, so that the constant does not depend on another header.

In the `StreamCommand` test, the present lines show typed readers refusing values that do not suit them, such as four bytes read as a `u64`. I add that `has()` still reports that mode attribute as present, and reports an absent `BTRFS_SEND_A_CTIME` as missing, so a refusal and an absence can be told apart. The same place is right for checking that `raw()` is the very pointer given to `parse()` and that `size()` is the full length, since the command is parsed in place.

I leave the values of `consumed()` after a refused command out of this. The reader's interface speaks of the header and whole commands, and whether a command with a bad attribute counts as taken is not something a caller seems to need. The existing checks keep their form, and the new ones rest on what the reader and the command promise in their interfaces. If one of them fails, the program should be examined before the expectation is changed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <thread>
@@ -128,6 +129,12 @@
     std::string bytes;
     // Only the sizes are kept; the reader's side rebuilds the expected bytes with dataOf(i, size).
     std::vector<size_t> dataSizes;
+    // Where each command ends in bytes, so that a test can name the exact bytes of one command or
+    // of all that follow it.
+    std::vector<size_t> ends;
+    // Command i starts where the one before it ends, and the first one after the stream header.
+    // For i equal to the number of commands this is the end of the stream.
+    size_t startOf(size_t i) const { return i == 0 ? kStreamHeaderSize : ends[i - 1]; }
     explicit ManyCommands(size_t count) {
         std::mt19937 random(11);
         StreamBuilder stream;
@@ -142,6 +149,7 @@
             stream.add(BTRFS_SEND_C_WRITE,
                        {attrText(BTRFS_SEND_A_PATH, "f"), attrU64(BTRFS_SEND_A_FILE_OFFSET, i),
                         attrText(BTRFS_SEND_A_DATA, dataOf(i, length))});
+            ends.push_back(stream.bytes().size());
         }
         bytes = stream.bytes();
     }
@@ -167,6 +175,13 @@
         ASSERT_EQ(std::string(reinterpret_cast<const char *>(data), length),
                   dataOf(i, sent.dataSizes[i]))
             << how << ", command " << i;
+        // A program that passes the stream on writes raw(), so it must be the command as it was
+        // sent, header included, and consumed() must stand right behind it.
+        const size_t start = sent.startOf(i);
+        ASSERT_EQ(c.size(), sent.ends[i] - start) << how << ", command " << i;
+        ASSERT_EQ(memcmp(c.raw(), sent.bytes.data() + start, c.size()), 0)
+            << how << ", raw bytes of command " << i;
+        ASSERT_EQ(reader.consumed(), sent.ends[i]) << how << ", after command " << i;
     }
     // The stream has no end command, so it must finish as EndOfInput: the input stops exactly
     // between two commands, which is not a truncation.
@@ -184,6 +199,95 @@
     }
     ~MemoryFile() { close(fd); }
 };
+
+// What the reader has not handed out yet: the bytes waiting in its buffer, then those still in
+// the descriptor. After this the reader must not be asked for another command.
+std::string takeRest(const StreamReader &reader, int fd) {
+    std::string rest(reinterpret_cast<const char *>(reader.pending()), reader.pendingSize());
+    char piece[65536];
+    ssize_t got;
+    while ((got = ::read(fd, piece, sizeof(piece))) > 0)
+        rest.append(piece, static_cast<size_t>(got));
+    // Zero is the end of input; a failed read must not pass for a short stream.
+    EXPECT_EQ(got, 0);
+    return rest;
+}
+
+// Reads the stream header and the first `count` commands, then takes the rest past the reader.
+void expectHandOver(StreamReader &reader, int fd, const ManyCommands &sent, size_t count,
+                    const char *how) {
+    StreamCommand c;
+    ASSERT_EQ(reader.readHeader(), StreamResult::Ok) << how;
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(reader.next(c), StreamResult::Ok) << how << ", command " << i;
+    const std::string rest = takeRest(reader, fd);
+    const std::string expected = sent.bytes.substr(sent.startOf(count));
+    // EXPECT_EQ would print both strings, which can be megabytes long.
+    EXPECT_TRUE(rest == expected) << how << ", after " << count << " commands: " << rest.size()
+                                  << " bytes left, expected " << expected.size();
+}
+
+TEST(StreamReader, HandsOverTheRestOfTheStreamWhereverTheCallerStops) {
+    const ManyCommands sent(300);
+    // From right after the stream header to the end of the stream, where nothing is left.
+    for (size_t count : {0, 1, 2, 150, 300}) {
+        MemoryFile file(sent.bytes);
+        StreamReader reader(file.fd);
+        expectHandOver(reader, file.fd, sent, count, "from a file");
+    }
+}
+
+TEST(StreamReader, RawCommandAndRestMakeAStreamWithoutTheSkippedCommands) {
+    // What a resumed send writes: the first command, which names the subvolume, then everything
+    // from command `skip` on.
+    const ManyCommands sent(40);
+    for (size_t skip : {1, 2, 11, 40}) {
+        MemoryFile file(sent.bytes);
+        StreamReader reader(file.fd);
+        StreamCommand c;
+        ASSERT_EQ(reader.readHeader(), StreamResult::Ok);
+        ASSERT_EQ(reader.next(c), StreamResult::Ok);
+        std::string out = sent.bytes.substr(0, kStreamHeaderSize);
+        // Copied now, because the command is valid only until the next call of next().
+        out.append(reinterpret_cast<const char *>(c.raw()), c.size());
+        for (size_t i = 1; i < skip; ++i)
+            ASSERT_EQ(reader.next(c), StreamResult::Ok) << "skip " << skip << ", command " << i;
+        out += takeRest(reader, file.fd);
+        const std::string expected =
+            sent.bytes.substr(0, sent.startOf(1)) + sent.bytes.substr(sent.startOf(skip));
+        EXPECT_TRUE(out == expected) << "skip " << skip << ": " << out.size()
+                                     << " bytes, expected " << expected.size();
+    }
+}
+
+TEST(StreamReader, LeavesWhatFollowsTheEndCommandToTheCaller) {
+    const std::string second = subvolStream();
+    const std::string first = StreamBuilder()
+                                  .raw(second.substr(kStreamHeaderSize))
+                                  .add(BTRFS_SEND_C_END, {})
+                                  .bytes();
+    Pipe p;
+    p.write(first + second);
+    // takeRest() reads to the end of input, which needs the write end closed.
+    p.closeWriter();
+    StreamReader reader(p.fds[0]);
+    StreamCommand c;
+    ASSERT_EQ(reader.readHeader(), StreamResult::Ok);
+    ASSERT_EQ(reader.next(c), StreamResult::Ok);
+    ASSERT_EQ(reader.next(c), StreamResult::Ok);
+    ASSERT_EQ(c.type(), BTRFS_SEND_C_END);
+    // The second stream may already be in the buffer, but it does not count as taken.
+    EXPECT_EQ(reader.consumed(), first.size());
+    EXPECT_EQ(takeRest(reader, p.fds[0]), second);
+}
+
+TEST(StreamReader, KeepsTheErrnoOfAFailedRead) {
+    // The write end of a pipe cannot be read, which is an error and not the end of the input.
+    Pipe p;
+    StreamReader reader(p.fds[1]);
+    EXPECT_EQ(reader.readHeader(), StreamResult::ReadError);
+    EXPECT_EQ(reader.lastErrno(), EBADF);
+}
 
 TEST(StreamReader, ReadsLongStreamsWhateverPiecesTheyArriveIn) {
     // A file: every read fills the buffer, so commands straddle its end and
@@ -239,6 +343,12 @@
     expectManyCommands(reader, sent, "capped");
     // Reads of the whole cap on a long stream, and no more memory than that.
     EXPECT_EQ(reader.bufferSize(), cap);
+
+    // A buffer that may not grow further has to reuse its space; the bytes still pending in it
+    // must be the right ones when the caller stops in the middle.
+    MemoryFile again(sent.bytes);
+    StreamReader stopped(again.fd, cap);
+    expectHandOver(stopped, again.fd, sent, 60, "capped");
 
     // A length that claims the largest command, with a few bytes behind it.
     std::string header(kCommandHeaderSize, '\0');
@@ -356,6 +466,12 @@
     EXPECT_EQ(t.tv_nsec, 999999999);
     EXPECT_FALSE(c.time(BTRFS_SEND_A_MTIME, t)) << "nanoseconds out of range";
     EXPECT_FALSE(c.u64(BTRFS_SEND_A_MODE, mode)) << "four bytes are no u64";
+    // A refused value is still present, which tells it from an attribute that was never sent.
+    EXPECT_TRUE(c.has(BTRFS_SEND_A_MODE));
+    EXPECT_FALSE(c.has(BTRFS_SEND_A_CTIME));
+    // The command is parsed in place: raw() is the memory given to parse(), header included.
+    EXPECT_TRUE(c.raw() == reinterpret_cast<const uint8_t *>(bytes.data()));
+    EXPECT_EQ(c.size(), bytes.size());
 }
 
 TEST(ConfinedPath, OnlyPlainRelativePathsPass) {
